When a capability's JSON text has the right outer shape but one part of it is wrong, the error gives only the general rule that was broken. "a permission is a text or an object with an identifier" does not say which row or which item failed, so the author has to search the whole file by hand.

An error about a part of the capability object should also give the path to that part and say what was found there, or that it is missing. The current wording should stay at the start of the message. Which capabilities are accepted, and what they resolve to, must not change.

The file turns a capability into grants and stops at the first malformed part, so the error text is the only help an author gets. Today that text states a rule and nothing else. `read_labels` names the field, `read_values` says that `allow` or `deny` must be a list of scope values, and `read_reference` says what a permission looks like. None of them says where in the document the bad value stands.

The weakness is worst in the nested part. A capability holds a list of rows, and each row holds its own list of permission items. An item that is a number gives the same sentence whether it is in the first row or the tenth. The row check is vaguer still, because a single condition joins five tests: the row is not an object, the facility is absent or not a text, and the permissions are absent or not a list. All five return "a row names a facility and a list of permissions".

The cause is that position is lost before the error is made. Both loops are range-based, so no index exists when a check fails, and `read_reference` receives only the item. The value that was found is at hand, but it never reaches `capability_error`, which takes a single text.

I want each check below the outer object to supply two more facts: a path such as `permissions[2].permissions[0].allow`, and what stands at that path. A second overload of `capability_error` can take both and add them in parentheses after the present sentence. Putting them at the end keeps today's wording as the start of the message, so anyone who looks for that wording still finds it. An exact comparison of the whole text would no longer match, and that is the visible difference the task asks for.

For the found value I report the JSON kind through `type_name()`, not the value itself. A wrong value can be a large object, and copying it into an error would bury the path. Booleans are the exception. `"local": false` is of the right kind but has the wrong value, and "found boolean" would not explain why it was refused, so true and false are written out as they are.

A missing value needs its own wording, because "found null" would be wrong for a field that was never written, while an explicit null is a legal JSON value with its own kind. A small `find_field` that returns a pointer, or null when the field is absent, carries that difference directly into the error. It also replaces the repeated comparisons with `end()`, and it removes the need in `read_reference` to call `contains()` before `operator[]` on a const object. The comment about that order goes away together with the code it describes.

I considered letting the inner functions return errors without a path and having the callers put the outer part in front. `Result` holds a plain error text, so the outer function would have to take the message apart or carry a second structure beside it. Passing the path down as a string is simpler. It does build a short string per row and per item even when nothing is wrong, but a capability is a small configuration text, so I accept that cost.

The row check moves into its own function, `read_row`, which returns the facility key and a pointer to the list of items. There the joined condition falls apart into three checks, each with its own path, while the sentence stays the same for all of them. The pointer refers into the parsed `capability`, which is a local of `resolve_capability` and outlives the loop. The call to `catalogue.resolve` then takes the key from the row, and the row lives for the whole iteration, so a view of that key stays valid while its permissions are processed.

Take a capability with `"local": true` and one row for `fs` whose permissions are `["default", 7]`. At present the result is "capability: a permission is a text or an object with an identifier". With the path it becomes "capability: a permission is a text or an object with an identifier (at permissions[0].permissions[1], found number)". Indexes start at 0, as they do in JSON tooling generally.

Now take a row written as `{"permissions": ["default"]}`, where the facility has been forgotten. The present message is "capability: a row names a facility and a list of permissions". The new one ends in "(at permissions[0].facility, missing)". Likewise, `"windows": ["main", 3]` today gives "capability: windows must be a list of texts" and will end in "(at windows[1], found number)". If `windows` is itself a text, the path is just `windows` and the kind is `string`.

The order of the checks has to stay as it is, because only the first failure is returned. `local` still comes first, then `windows`, `webviews` and the `permissions` list, followed by the rows in order. Within a row the facility is tested before its permissions, and within an item the identifier comes before `allow`, which comes before `deny`. A text with two faults therefore reports the same one as today, now with its location.

Two situations deliberately keep their present form. Text that does not parse, or that parses to something other than an object, still gives "not a JSON object", since there is no path inside the object to name. Absent `windows`, `webviews`, `allow` and `deny` still mean an empty list and are no error. The contents of scope values also stay unchecked, so no path ever points inside one of them.

Nothing on the success path should move. The index loops visit the same rows and items in the same order as the range loops, so scope ids are handed out in the same sequence and grants pile up as before. The runtime's own use passes the program's main capability text, and the existing test of malformed input asks only that the result is not ok, so both get what they get now.

Tests should pin down the full message for one fault of each sort: a non-text label, a missing facility, a row that is not an object, an item of the wrong kind in a second row, an object item without an identifier, and an `allow` that is not a list. The second-row case matters most, because it shows that the two indexes are not swapped. One more check should cover `local` both absent and false, which must end in "missing" and "found false" respectively.

@@ -4,10 +4,11 @@
  * Reference and asks the catalogue which permissions it stands for. Values from the catalogue and
  * from the reference are joined, then go either to a numbered scope that grants point to or to a
  * facility-wide scope. The first malformed part ends the work with an error, so a caller gets a
- * whole result or none.
+ * whole result or none. An error about a part of the object names its place and what stands there.
  */
 #include "runtime/command_grants.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace vorntext::runtime {
@@ -23,40 +24,64 @@
 
 Error capability_error(std::string_view what) { return make_error("capability: " + std::string(what)); }
 
+// The place is a path from the top of the capability, such as permissions[2].permissions[0].allow.
+// Of the value found there only the kind is told, but true and false are told apart for "local".
+Error capability_error(std::string_view what, const std::string& place, const Json* found) {
+    std::string seen = "missing";
+    if (found != nullptr) seen = "found " + (found->is_boolean() ? found->dump() : found->type_name());
+    return capability_error(std::string(what) + " (at " + place + ", " + seen + ")");
+}
+
+std::string item_place(const std::string& list_place, std::size_t index) {
+    return list_place + "[" + std::to_string(index) + "]";
+}
+
+// Null when the object lacks the field, so an error can tell a missing value from a wrong one.
+const Json* find_field(const Json& object, const char* field) {
+    const auto found = object.find(field);
+    return found == object.end() ? nullptr : &*found;
+}
+
 // A missing field gives an empty list, so callers cannot tell it from one written as []. A single
 // item that is not a text fails the whole list.
 Result<std::vector<std::string>> read_labels(const Json& capability, const char* field) {
+    const std::string what = std::string(field) + " must be a list of texts";
     std::vector<std::string> labels;
-    const auto found = capability.find(field);
-    if (found == capability.end()) return labels;
-    if (!found->is_array()) return capability_error(std::string(field) + " must be a list of texts");
-    for (const Json& label : *found) {
-        if (!label.is_string()) return capability_error(std::string(field) + " must be a list of texts");
+    const Json* found = find_field(capability, field);
+    if (found == nullptr) return labels;
+    if (!found->is_array()) return capability_error(what, field, found);
+    for (std::size_t index = 0; index < found->size(); ++index) {
+        const Json& label = (*found)[index];
+        if (!label.is_string()) return capability_error(what, item_place(field, index), &label);
         labels.push_back(label.get<std::string>());
     }
     return labels;
 }
 
 // The values stay raw JSON: only the list around them is checked, not what they hold.
-Result<std::vector<Json>> read_values(const Json& reference, const char* field) {
-    const auto found = reference.find(field);
-    if (found == reference.end()) return std::vector<Json>{};
-    if (!found->is_array()) return capability_error(std::string(field) + " must be a list of scope values");
+Result<std::vector<Json>> read_values(const Json& reference, const char* field, const std::string& place) {
+    const Json* found = find_field(reference, field);
+    if (found == nullptr) return std::vector<Json>{};
+    if (!found->is_array()) {
+        return capability_error(std::string(field) + " must be a list of scope values",
+                                place + "." + field, found);
+    }
     return std::vector<Json>(found->begin(), found->end());
 }
 
-Result<Reference> read_reference(const Json& item) {
+Result<Reference> read_reference(const Json& item, const std::string& place) {
     if (item.is_string()) return Reference{item.get<std::string>(), {}, {}};
-    // The order of the tests matters: operator[] on a const object needs the key to exist, so
-    // contains() comes first.
-    if (!item.is_object() || !item.contains("identifier") || !item["identifier"].is_string()) {
-        return capability_error("a permission is a text or an object with an identifier");
-    }
-    auto allow = read_values(item, "allow");
+    constexpr std::string_view what = "a permission is a text or an object with an identifier";
+    if (!item.is_object()) return capability_error(what, place, &item);
+    const Json* identifier = find_field(item, "identifier");
+    if (identifier == nullptr || !identifier->is_string()) {
+        return capability_error(what, place + ".identifier", identifier);
+    }
+    auto allow = read_values(item, "allow", place);
     if (!allow) return Error{allow.error()};
-    auto deny = read_values(item, "deny");
+    auto deny = read_values(item, "deny", place);
     if (!deny) return Error{deny.error()};
-    return Reference{item["identifier"].get<std::string>(), std::move(allow.value()),
+    return Reference{identifier->get<std::string>(), std::move(allow.value()),
                      std::move(deny.value())};
 }
 
@@ -67,6 +92,26 @@
 
 void append(std::vector<Json>& to, const std::vector<Json>& values) {
     to.insert(to.end(), values.begin(), values.end());
+}
+
+// The items stay in the parsed capability, which must outlive the row.
+struct Row {
+    std::string facility_key;
+    const Json* items;
+};
+
+Result<Row> read_row(const Json& row, const std::string& place) {
+    constexpr std::string_view what = "a row names a facility and a list of permissions";
+    if (!row.is_object()) return capability_error(what, place, &row);
+    const Json* facility = find_field(row, "facility");
+    if (facility == nullptr || !facility->is_string()) {
+        return capability_error(what, place + ".facility", facility);
+    }
+    const Json* items = find_field(row, "permissions");
+    if (items == nullptr || !items->is_array()) {
+        return capability_error(what, place + ".permissions", items);
+    }
+    return Row{facility->get<std::string>(), items};
 }
 
 }  // namespace
@@ -78,36 +123,37 @@
     const Json capability = Json::parse(capability_json, nullptr, /*allow_exceptions=*/false);
     if (capability.is_discarded() || !capability.is_object()) return capability_error("not a JSON object");
 
-    const auto local = capability.find("local");
-    if (local == capability.end() || !local->is_boolean() || !local->get<bool>()) {
+    const Json* local = find_field(capability, "local");
+    if (local == nullptr || !local->is_boolean() || !local->get<bool>()) {
         // Remote pages are granted nothing, so only capabilities for local content exist.
-        return capability_error("\"local\" must be true");
+        return capability_error("\"local\" must be true", "local", local);
     }
     auto windows = read_labels(capability, "windows");
     if (!windows) return Error{windows.error()};
     auto webviews = read_labels(capability, "webviews");
     if (!webviews) return Error{webviews.error()};
-    const auto rows = capability.find("permissions");
-    if (rows == capability.end() || !rows->is_array()) return capability_error("permissions must be a list");
+    const Json* rows = find_field(capability, "permissions");
+    if (rows == nullptr || !rows->is_array()) {
+        return capability_error("permissions must be a list", "permissions", rows);
+    }
 
     ResolvedCapability resolved;
     // Ids are unique only within one result: each call starts again at 1, so two results cannot be
     // merged by id as they are.
     std::uint64_t next_scope_id = 1;
-    for (const Json& row : *rows) {
-        if (!row.is_object() || !row.contains("facility") || !row["facility"].is_string() ||
-            !row.contains("permissions") || !row["permissions"].is_array()) {
-            return capability_error("a row names a facility and a list of permissions");
-        }
-        const std::string facility_key = row["facility"].get<std::string>();
-        for (const Json& item : row["permissions"]) {
-            auto reference = read_reference(item);
+    for (std::size_t row_index = 0; row_index < rows->size(); ++row_index) {
+        const std::string row_place = item_place("permissions", row_index);
+        const auto row = read_row((*rows)[row_index], row_place);
+        if (!row) return Error{row.error()};
+        const std::string list_place = row_place + ".permissions";
+        for (std::size_t item_index = 0; item_index < row->items->size(); ++item_index) {
+            auto reference = read_reference((*row->items)[item_index], item_place(list_place, item_index));
             if (!reference) return Error{reference.error()};
 
             // One reference may stand for several permissions, and each gets its own copy of the
             // reference's values. If it resolves to none, the loop adds nothing.
             for (const ResolvedPermission& resolved_permission :
-                 catalogue.resolve(facility_key, reference->identifier)) {
+                 catalogue.resolve(row->facility_key, reference->identifier)) {
                 const PermissionEntry& permission = *resolved_permission.permission;
                 ScopeValues scope;
                 append(scope.allow, permission.scope_allow);
